When a check in the overlay backend tests fails, the output often does not say which case broke. The resolution message omits the toolchain flag and prints an empty setting as nothing. The probe message is a bare PATH, with neither the rule set nor the purpose of the case, and one PATH is mostly slashes. The kept-answer checks and most command checks say nothing beyond the compared values. Make these failures identify the case, its inputs and the full command that was built, so that a failure can be understood from the log alone. What is checked should stay the same.

These tests are table-driven for the most part, so a failing assertion points at a line that many cases share. The message streamed into the assertion is therefore the part that has to tell the cases apart. In several places it does not do that today, and in others there is no message at all.

The resolution loop is the clearest example. Its message is the configured name, a slash and the environment value, but the result also depends on `c.gcc_toolchain`, which is not printed. Take a configured `tcc` with `auto` in the environment, resolved once with the flag at 1 and once with it at 0. Both print `tcc / auto`, although one is meant to give gcc and the other tcc. A reader has to work back from the expected number to find the case.

The same message also handles empty strings badly. The case with `gcc` configured, an empty environment value and the flag at 0 prints `gcc / ` and then nothing. That looks like a truncated line, while an unset variable prints `(unset)`. Since the code distinguishes null from a string, the text should make that difference obvious. Quoting the value does so: the same case now reads `configured "gcc", PSX_OVERLAY_BACKEND "", gcc toolchain 0, expected gcc`.

The second check in that loop, on `overlay_backend_active()`, has no message of its own. I put the description of the case in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies a failure of either check. Repeating the stream on both assertions would also work, but the two texts could drift apart. The trace ends with the iteration, so it cannot leak into the next case.

Numbers such as 1 and 3 are poor reading for backends, so each assertion adds the name of the value it actually got. `overlay_backend_name` returns "auto" for any kind it does not know, and that includes 0, which `overlay_backend_active()` gives before the first resolution. Printing "auto" for a missing result would mislead, so `shown_backend` spells 0 out as "no backend". The integers are still what is compared, so a wrong name function cannot hide a wrong backend.

The probe table has a different weakness. Its message is only `c.path`, and the folder `bin` is probed under the Windows names as one case and appears inside other entries under the POSIX names. The path alone does not say which separator or which compiler names were in force. For the empty PATH the message is blank. For `long_entry` it is the folder followed by 480 more slashes, which fills the log without stating that the length is the point.

I give each row a short description as its first field, and the message prints it together with the first compiler name and the separator from `c.names`. The alternative is to print the row index, but an index means counting rows and goes stale as soon as someone inserts a case. Three rows have trailing comments that explain why they expect 0. Those explanations move into the descriptions, where they serve both the reader of the table and the reader of a failure.

The PATH itself is still worth printing, so `shown_path` puts its length first and cuts the text after 160 characters. If the folder in `bin` is 40 characters long, `long_entry` has 520 characters, and the message says `520 characters:` followed by the first 160 and an ellipsis after the closing quote. An empty PATH becomes `0 characters: ""`. The cut affects the message only, as the probe still receives `c.path.c_str()` in full.

The checks on the cached probe compare the same call with 1 in two scopes, and a failure shows the same expression both times. The line number separates them, but the reason for expecting 1 with PATH unset is found only in a source comment. Each now says which situation it covers. I word the second one carefully: if the first probe already answers 0, the second fails as well, so the message states what the answer should be instead of claiming that the cache lost it.

For the default command, comparing `gcc` with `want` makes the framework print two vectors, each as one long run of strings. Finding the differing element there is tedious, and the later checks refer to arguments by index. `shown_command` therefore writes the count and then one argument per line with its index in brackets. The gcc failure prints both commands this way, and also `g_psx_cps_mode`, because an extra `--cps` from a mode left on is a likely way for that comparison to break.

The tcc checks gain most from this. `ASSERT_EQ` on the size leaves the test at once, so today a missing argument is reported as, for instance, 16 against 17, with no sign of which one is missing. The checks on index 5 and index 12 show a single string each, and a shifted argument list makes both look like unrelated errors. With the whole command in a trace, the shift is visible directly.

That trace must not cover the last check, because the count of `--cps` there is taken over the gcc command. I put the tcc checks in a block of their own so that the trace ends before the count, and the count prints the gcc command instead. The fatal assertion inside the block still returns from the test function, as it does now, and by then `g_psx_cps_mode` has already been restored.

Each expected value and each input to the code under test stays as it is, so a passing run is unaffected. The helpers sit in an unnamed namespace and use only the standard library and `overlay_backend_name`, with `<cstddef>` included for `std::size_t`. Temporarily changing one expected value in each group is a sensible way to read the new messages once. I see no need for permanent tests of the message text, since its wording should stay free to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 
 using kvtest::ScopedEnv;
 using kvtest::TempDir;
+
+namespace {
+
+// A setting as a failure message shows it: quoted, so that an empty value reads differently from
+// one that is not set.
+std::string shown(const char* value, const char* when_null) {
+  return value ? "\"" + std::string(value) + "\"" : std::string(when_null);
+}
+
+// A backend by name. 0 is spelled out here, as overlay_backend_name has only "auto" for it.
+std::string shown_backend(int kind) {
+  return kind == 0 ? "no backend" : overlay_backend_name(kind);
+}
+
+// A PATH value after its length, cut so that a long run of slashes does not bury the message.
+std::string shown_path(const std::string& path) {
+  constexpr std::size_t kShown = 160;
+  return std::to_string(path.size()) + " characters: \"" + path.substr(0, kShown) +
+         (path.size() > kShown ? "\"..." : "\"");
+}
+
+// One argument to a line, each with the index that the checks on single arguments use.
+std::string shown_command(const std::vector<std::string>& args) {
+  std::string text = std::to_string(args.size()) + " arguments:";
+  for (std::size_t i = 0; i < args.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + args[i];
+  return text;
+}
+
+}  // namespace
 
 // A known value in the environment wins over the configuration, while an empty one does not. The
 // toolchain flag matters once the choice is auto: an explicit gcc is kept with the flag at 0, and
@@ -41,11 +71,16 @@
   };
   for (const Case& c : cases) {
     ScopedEnv env("PSX_OVERLAY_BACKEND", c.env);
-    EXPECT_EQ(overlay_backend_resolve(c.configured, c.gcc_toolchain), c.want)
-        << (c.configured ? c.configured : "(none)") << " / " << (c.env ? c.env : "(unset)");
+    SCOPED_TRACE(::testing::Message()
+                 << "configured " << shown(c.configured, "(none)") << ", PSX_OVERLAY_BACKEND "
+                 << shown(c.env, "(unset)") << ", gcc toolchain " << c.gcc_toolchain
+                 << ", expected " << shown_backend(c.want));
+    const int got = overlay_backend_resolve(c.configured, c.gcc_toolchain);
+    EXPECT_EQ(got, c.want) << "resolved to " << shown_backend(got);
     // The resolved value is remembered for later callers; after the reset below it reads 0, no
     // backend.
-    EXPECT_EQ(overlay_backend_active(), c.want);
+    const int active = overlay_backend_active();
+    EXPECT_EQ(active, c.want) << "remembered " << shown_backend(active);
   }
   EXPECT_STREQ(overlay_backend_name(1), "gcc");
   EXPECT_STREQ(overlay_backend_name(3), "tcc");
@@ -66,33 +101,40 @@
   // entry's length.
   const std::string long_entry = bin + std::string(480, '/');
   struct Case {
+    const char* what;  // opens the failure message
     std::string path;
     const platform::ToolchainNames& names;
     int want;
   } cases[] = {
-      {"::" + bin + ":", platform::kPosixToolchainNames, 1},
-      {"/nonexistent:" + bin, platform::kPosixToolchainNames, 1},
-      {quoted, platform::kPosixToolchainNames, 0},  // used as written
-      {long_entry, platform::kPosixToolchainNames, 0},
-      {"", platform::kPosixToolchainNames, 0},
-      {bin, platform::kWindowsToolchainNames, 0},  // no gcc.exe there
-      {";;" + win + ";", platform::kWindowsToolchainNames, 1},
-      {"::" + win + ":", platform::kWindowsToolchainNames, 0},  // ':' does not separate there
+      {"gcc between empty entries", "::" + bin + ":", platform::kPosixToolchainNames, 1},
+      {"gcc after a missing folder", "/nonexistent:" + bin, platform::kPosixToolchainNames, 1},
+      {"quotes are used as written", quoted, platform::kPosixToolchainNames, 0},
+      {"an entry that is too long", long_entry, platform::kPosixToolchainNames, 0},
+      {"an empty PATH", "", platform::kPosixToolchainNames, 0},
+      {"gcc there, but no gcc.exe", bin, platform::kWindowsToolchainNames, 0},
+      {"clang.exe between empty entries", ";;" + win + ";", platform::kWindowsToolchainNames, 1},
+      {"':' does not separate there", "::" + win + ":", platform::kWindowsToolchainNames, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(autocompile_toolchain_probe(c.path.c_str(), c.names), c.want) << c.path;
-  EXPECT_EQ(autocompile_toolchain_probe(nullptr, platform::kPosixToolchainNames), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(autocompile_toolchain_probe(c.path.c_str(), c.names), c.want)
+        << c.what << "\n  rule set: " << c.names.compilers[0] << " first, split at '"
+        << c.names.path_separator << "'\n  PATH of " << shown_path(c.path);
+  }
+  EXPECT_EQ(autocompile_toolchain_probe(nullptr, platform::kPosixToolchainNames), 0) << "null PATH";
 
   // The cached probe reads PATH once.
   overlay_backend_reset_for_test();
   {
     ScopedEnv path("PATH", ("::" + bin + ":").c_str());
-    EXPECT_EQ(autocompile_toolchain_available(), 1);
+    EXPECT_EQ(autocompile_toolchain_available(), 1)
+        << "first probe after the reset, PATH of " << shown_path("::" + bin + ":");
   }
   {
     // An unset PATH probed afresh would give 0, as the null case above does, so 1 shows the
     // earlier answer was kept.
     ScopedEnv path("PATH", nullptr);
-    EXPECT_EQ(autocompile_toolchain_available(), 1);
+    EXPECT_EQ(autocompile_toolchain_available(), 1)
+        << "PATH is unset now; the answer should be the one kept from the first probe";
   }
   overlay_backend_reset_for_test();
 }
@@ -107,7 +149,8 @@
                                          "--runtime-include", "/t/include",
                                          "--out-dir", "/e/cache",
                                          "--compiler", "gcc"};
-  EXPECT_EQ(gcc, want);
+  EXPECT_EQ(gcc, want) << "built with g_psx_cps_mode " << g_psx_cps_mode << ", "
+                       << shown_command(gcc) << "\nexpected " << shown_command(want);
 
   const int32_t cps = g_psx_cps_mode;
   // Put back right after the build, before an assertion can leave the test. The gcc command above
@@ -116,14 +159,18 @@
   p.game_toml.clear();
   const std::vector<std::string> tcc = build_overlay_autocompile_command("tcc", p);
   g_psx_cps_mode = cps;
-  // Three more than the gcc form: --cps, then --tcc and its path. The --cps argument lands at
-  // index 12, ahead of --compiler.
-  ASSERT_EQ(tcc.size(), want.size() + 3);
-  EXPECT_EQ(tcc[5], "game.toml");
-  EXPECT_EQ(tcc[12], "--cps");
-  EXPECT_EQ(std::vector<std::string>(tcc.end() - 4, tcc.end()),
-            (std::vector<std::string>{"--compiler", "tcc", "--tcc", "/t/tcc/tcc"}));
+  {
+    // The trace ends with this block, as the count after it is over the gcc command.
+    SCOPED_TRACE(::testing::Message() << "tcc command, " << shown_command(tcc));
+    // Three more than the gcc form: --cps, then --tcc and its path. The --cps argument lands at
+    // index 12, ahead of --compiler.
+    ASSERT_EQ(tcc.size(), want.size() + 3);
+    EXPECT_EQ(tcc[5], "game.toml");
+    EXPECT_EQ(tcc[12], "--cps");
+    EXPECT_EQ(std::vector<std::string>(tcc.end() - 4, tcc.end()),
+              (std::vector<std::string>{"--compiler", "tcc", "--tcc", "/t/tcc/tcc"}));
+  }
   int cps_args = 0;
   for (const auto& a : gcc) cps_args += a == "--cps";
-  EXPECT_EQ(cps_args, 0);
+  EXPECT_EQ(cps_args, 0) << "gcc command, " << shown_command(gcc);
 }
